The emulated controller can send its start signal while it is holding the PC. If the PC begins sending before the operator's delay is over and the buffer reaches the high mark, the pending start DC1 still goes out at its time. That releases the PC long before the low mark. The same signal also goes out from a machine that has already stalled, which should never send DC1. The start signal, first or repeated, should respect a hold and a stall. One that comes due during a hold should be served by the DC1 that ends it, and the narration should say so.

The receive loop has three reasons to send DC1: the first start signal after the operator's delay, the start signal again once a program has gone quiet, and the release when the buffer has drained to the low mark. On the wire they are the same byte, and the PC cannot tell them apart. Any of them is leave to send.

The present code treats the first start signal as if it were independent of the other two. The test is only startDc1At >= 0 && now >= startDc1At. When it passes, the code resets startDc1At to -1 and sends kDC1 unless the PC has closed the line. It does not look at xoff, which says that a DC3 is out and its DC1 is not, and it does not look at s.stalled.

The repeated signal is more careful, because its condition includes !xoff. It still does not test s.stalled. If a stalling DC3 cannot be written, xoff probably stays false, and a machine that is meant to stay silent then sends DC1 after o.wait seconds of quiet. The comment on the release rule says that a stalled machine never sends DC1, so the start rules contradict the rule right below them.

An example with numbers: the buffer is 1024 bytes, high is 768, low is 256, drain is 100 bytes per second, wait is 1 second, and the PC sends as soon as it opens the line at an unlimited speed. The fill reaches 768 almost at once and DC3 goes out. One second later about 100 bytes have drained and the fill is about 668. The present lines send the start DC1 at that moment, although the release is not due until the fill is 256. The PC resumes, xoff is still true, and the remaining space of about 356 bytes can fill up. The summary may then count an overflow that the emulator caused itself.

With the new lines the same run sends nothing at one second. The buffer needs to lose 512 bytes, which takes about 5.1 seconds at 100 bytes per second, and then the release DC1 goes out. The start signal was already due by then, so that DC1 settles it and no second DC1 follows right behind. dc1Sent is therefore one lower at that point than it is today.

A second example is a machine told to stall after 0 bytes with the start signal enabled. The present start rule still sends DC1 when the wait is over, because nothing in its condition mentions the stall. With the new lines the stall counts as a hold for the start signal, so neither the first signal nor its repeat can go out.

The smallest remedy is to add !xoff && !s.stalled to the first condition, but it is not enough. A start signal that is due but held back keeps startDc1At in the past, and the timeout calculation uses startDc1At - now without looking at xoff. msFor gives 0 for a past deadline and the loop raises that to 1 ms, so the loop would wake every millisecond for the whole hold. The same condition would have to be written again beside the timeout, and the two copies could drift apart later.

They have drifted already. The repeat is sent only while the PC is connected, but its timeout line has no pcClosed test, so after a close the loop can wake for a signal it will not send. I therefore want one place that answers which start signal comes next and how many seconds remain, and I want both the action and the sleep to use that answer.

That place is a small class, StartSignal, beside the other helpers. It owns the time of the first signal, the start of the quiet period and the count of bytes since the signal was last repeated. next takes a held flag and returns None, First or Again. secondsUntilDue turns that into a deadline and gives 1e9 when nothing can come, which msFor already caps. I leave xoff in RunReceive, because the buffer rules use it too, and pass xoff || s.stalled as held.

The flag has to be evaluated twice in a pass. The release rule runs after the start rule and can clear xoff, so the value computed for the action may be stale when the timeout is worked out. If the release happens before the first signal is due, that signal stays pending and goes out at its own time, as it does today.

sendControl already records the time of each DC1 that was written, so it is the natural place to call noteDc1. That call restarts the quiet period and drops a first signal whose time has passed. It covers the release and the start signal alike, and it runs only after a successful write. A failed release therefore leaves the start signal pending, to be served by whichever later DC1 succeeds.

Some present behaviour has to survive the move. A first start signal that cannot be written is tried once and then given up, so dropFirst handles the failure. A repeat that cannot be written is tried again, so the byte count is reset only on success. The quiet time in the repeat's message must be taken before the DC1 goes out, because the DC1 restarts it. The texts of both start messages stay as they are. A single quiet timestamp can replace the maximum of lastByteAt and lastDc1At, since both come from the monotonic clock and the later assignment is the larger one. lastByteAt itself remains for the idle rule.

Someone reading the narration would otherwise wait in vain for the start signal line when the release has served it. I compare firstPending before and after the release and print one additional line when the signal was settled there. When the PC closes the line, stop ends the start signals for good, which replaces the pcClosed tests in the two start conditions and removes their deadline as well.

A test should open the line, write well past the high mark before the wait is over, and check that no DC1 arrives until the fill has reached the low mark, and that exactly one arrives then. A second test should stall before the first signal is due and see no DC1 at all. An ordinary run in which the PC waits for the start signal should still get its DC1 after the wait, and another after a quiet period that follows received bytes.

@@ -83,6 +83,70 @@
     int m_fd = -1;
 };
 
+// The operator's read key: the start DC1 that goes out once the wait is over, and the same signal
+// again when a program has ended and the line has gone quiet. The PC takes any DC1 as leave to
+// send, so neither goes out while the PC is held: a DC3 still waits for its DC1, or the machine
+// has stalled.
+class StartSignal {
+public:
+    enum class Press { None, First, Again };
+
+    StartSignal(bool wanted, double wait, double now)
+        : m_wanted(wanted),
+          m_wait(wait),
+          m_firstAt(wanted ? now + wait : -1),
+          m_quietSince(now) {}
+
+    // The press that comes next, due or not; None when the present state allows no press.
+    Press next(bool held) const {
+        if (!m_wanted || held) return Press::None;
+        if (m_firstAt >= 0) return Press::First;
+        return m_sinceStart > 0 ? Press::Again : Press::None;
+    }
+
+    // The loop acts and sleeps by this one answer, so it does not wake for a press that it would
+    // not make. 0 or less means due; 1e9 means that no press is to come.
+    double secondsUntilDue(bool held, double now) const {
+        switch (next(held)) {
+            case Press::First:
+                return m_firstAt - now;
+            case Press::Again:
+                return m_quietSince + m_wait - now;
+            case Press::None:
+                break;
+        }
+        return 1e9;
+    }
+
+    bool firstPending() const { return m_firstAt >= 0; }
+    double quietFor(double now) const { return now - m_quietSince; }
+
+    // Any DC1 restarts the quiet period. It also starts the PC, so a first press whose time has
+    // passed during a hold is served by the DC1 that ends the hold.
+    void noteDc1(double now) {
+        m_quietSince = now;
+        if (now >= m_firstAt) m_firstAt = -1;
+    }
+    void noteBytes(long long n, double now) {
+        m_sinceStart += n;
+        m_quietSince = now;
+    }
+    void noteAgain() { m_sinceStart = 0; }
+    void dropFirst() { m_firstAt = -1; }
+    // The PC has closed the line: nobody is left to start.
+    void stop() {
+        m_wanted = false;
+        m_firstAt = -1;
+    }
+
+private:
+    bool m_wanted;
+    double m_wait;
+    double m_firstAt;     // when the first press is due; -1: none pending
+    double m_quietSince;  // the last byte received or DC1 sent
+    long long m_sinceStart = 0;  // bytes received; back to 0 when the signal is sent again
+};
+
 // Rounds up to whole milliseconds and caps at 1e6, so a far-off deadline such as the 1e9 from
 // secondsUntilFill still fits an int poll timeout; a deadline already past gives 0.
 int msFor(double seconds) {
@@ -146,12 +210,9 @@
     InputBuffer buffer(o.buffer, o.drain, now);
     DwellCounter dwell;
     std::vector<std::uint8_t> piece(kReadPiece);
-    // -1 means no start DC1 is pending; otherwise it goes out o.wait seconds after the open, as
-    // the operator's delay.
-    double startDc1At = o.startDc1 ? now + o.wait : -1;
+    // The first start DC1 is due o.wait seconds after the open, as the operator's delay.
+    StartSignal start(o.startDc1, o.wait, now);
     double lastByteAt = now;
-    double lastDc1At = now;
-    long long sinceStart = 0;  // bytes received since the last start signal
     bool xoff = false;  // a DC3 is out and its DC1 is not
     bool overflowCounted = false;
     bool pcClosed = false;
@@ -163,7 +224,7 @@
             return false;
         }
         ++(code == kDC3 ? s.dc3Sent : s.dc1Sent);
-        if (code == kDC1) lastDc1At = MonotonicSeconds();
+        if (code == kDC1) start.noteDc1(MonotonicSeconds());
         return true;
     };
     auto sendDc3 = [&](const char* why) {
@@ -211,21 +272,25 @@
                 "alarm here; reading paused, nothing lost",
                 s.bytesReceived);
         }
-        if (startDc1At >= 0 && now >= startDc1At) {
-            startDc1At = -1;
-            if (!pcClosed && sendControl(kDC1)) say.say("DC1 sent: start signal");
-        }
-        // A program ended or was abandoned, and the line has been quiet since:
-        // the operator presses the read key again, as for a re-send.
-        const double quietSince = std::max(lastByteAt, lastDc1At);
-        // sendControl comes last in the condition, so the DC1 is tried only when every other test
-        // passes; on success, lastDc1At restarts the quiet period.
-        if (o.startDc1 && startDc1At < 0 && sinceStart > 0 && !xoff && !pcClosed &&
-            now - quietSince >= o.wait && sendControl(kDC1)) {
-            sinceStart = 0;
-            say.say("DC1 sent: start signal again, after %lld bytes and %.1f s of quiet",
-                    s.bytesReceived, now - quietSince);
-        }
+        // The operator presses the read key: first after the wait, then again, as for a re-send,
+        // when a program ended or was abandoned and the line has been quiet since.
+        const bool held = xoff || s.stalled;
+        if (start.secondsUntilDue(held, now) <= 0) {
+            const bool again = start.next(held) == StartSignal::Press::Again;
+            // Taken before the DC1 goes out, which restarts the quiet period.
+            const double quiet = start.quietFor(now);
+            if (!sendControl(kDC1)) {
+                // The first press is tried once; a repeat stays due and is tried again.
+                if (!again) start.dropFirst();
+            } else if (again) {
+                start.noteAgain();
+                say.say("DC1 sent: start signal again, after %lld bytes and %.1f s of quiet",
+                        s.bytesReceived, quiet);
+            } else {
+                say.say("DC1 sent: start signal");
+            }
+        }
+        const bool startPending = start.firstPending();
         // A stalled machine never sends DC1. Once the PC has closed, xoff is cleared without
         // writing anything.
         if (xoff && !s.stalled && buffer.fill() <= o.low) {
@@ -238,6 +303,8 @@
                     "%ld of them on the line when it went out)",
                     s.bytesReceived, buffer.fill(), o.buffer, s.readAfterDc3.back(),
                     static_cast<long>(s.queuedAtDc3.back()));
+                if (startPending && !start.firstPending())
+                    say.say("that DC1 is the start signal too: it came due during the hold");
             }
         }
         if (o.idle > 0 && now - lastByteAt >= o.idle) {
@@ -258,9 +325,8 @@
         if (o.pullAfter >= 0) want = std::min(want, o.pullAfter - s.bytesReceived);
 
         int timeout = kLongestWaitMs;
-        if (startDc1At >= 0) timeout = std::min(timeout, msFor(startDc1At - now));
-        if (o.startDc1 && sinceStart > 0 && !xoff)
-            timeout = std::min(timeout, msFor(std::max(lastByteAt, lastDc1At) + o.wait - now));
+        // Asked afresh: the low-water rule above may have ended the hold in this pass.
+        timeout = std::min(timeout, msFor(start.secondsUntilDue(xoff || s.stalled, now)));
         if (xoff && !s.stalled) timeout = std::min(timeout, msFor(buffer.secondsUntilFill(o.low)));
         if (o.idle > 0) timeout = std::min(timeout, msFor(lastByteAt + o.idle - now));
         // When nothing may be read and the buffer is full, the wait lasts until draining frees one
@@ -280,6 +346,7 @@
             if (r < 0) continue;  // stop signal: handled at the top
             if (r & POLLHUP) {
                 pcClosed = true;
+                start.stop();
                 say.say("PC closed the line");
             }
             if (want <= 0 || !(r & (POLLIN | POLLHUP))) continue;
@@ -315,7 +382,7 @@
         s.bytesReceived += n;
         s.crc.update(piece.data(), static_cast<std::size_t>(n));
         dwell.feed(piece.data(), static_cast<std::size_t>(n), s.dwellBlocks);
-        sinceStart += n;
+        start.noteBytes(n, now);
         if (xoff) s.readAfterDc3.back() += n;
         if (!store.write(piece.data(), static_cast<std::size_t>(n))) {
             Narrator::error("%s: %s", o.out.c_str(), std::strerror(errno));
